The quaternion tests are looser and narrower than they look. `ExpectSameRotation` accepts two rotations that are almost half a degree apart, so a small error in any function checked through it goes unnoticed. Several properties that should hold for arbitrary rotations are also tried on only one or two hand-picked examples. Please make the comparison notice such small differences, and check Euler order, composition, look rotations, stepping towards a target, reading back Euler angles, interpolation and angle/axis conversion over a varied set of rotations. Existing checks must stay, and failures in the new loops should say which rotation was involved.

The weak point is `ExpectSameRotation`. It takes the absolute dot product of two unit quaternions and requires it to be within `tolerance`, 1e-5 by default, of 1. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A deviation of 1e-5 corresponds to a half angle of about 0.0045 radians, so rotations up to about 0.51 degrees apart still pass.

A concrete pair shows this. `Quaternion::Euler(0, 90, 0)` and `Quaternion::Euler(0, 90.4f, 0)` have a dot product of cos(0.2 degrees), which is about 0.999994. That is about 6e-6 away from 1, so the present check accepts them as equal. Their y components are about 0.7071 and 0.7096, however, and that difference of about 0.0025 is easy to see when components are compared directly.

I therefore add a comparison of the four components after the dot product check. Since q and -q are the same rotation, b first has to take the sign that brings it closest to a, and the sign of the dot product decides that. With a component tolerance of 1e-4, the 0.4 degree pair fails on y and also on w. The largest difference that can still pass is roughly 0.02 degrees instead of half a degree.

Shrinking the dot product tolerance instead would not work well. To detect 0.02 degrees through the cosine, the tolerance would have to be around 1e-8, which is below the spacing of floats near 1. Correct results would then fail on rounding alone. Components vary linearly with a small angle, so they are the right quantity for single precision.

I keep the dot product check as it is, because it is stricter about length than the component check. A quaternion scaled by 1.00005 moves each component by at most 5e-5 and would pass the new comparison, but its dot product with the unscaled one is 5e-5 away from 1 and fails. The comment saying that both inputs must have length 1 therefore stays true.

The component tolerance also has to leave room for honest rounding. Results that go through degrees, sines and an inverse function collect several float errors, and comparisons after an Euler round trip are the most sensitive. 1e-4 is well above errors of the order of 1e-6 and still far tighter than what passes today.

The second problem is breadth. The Euler order test ends with one composed rotation, (25, 40, -70), and the composition test uses one pair, a and b, with one vector. A mistake in a single term of a formula can cancel for one particular input, and a branch chosen by the sign of w or by the largest component may never be reached. A shared table of Euler angles, `kSampleAngles`, lets each property run over the identity, turns about a single axis and several mixed rotations, some of which have a negative w.

Fixed samples suit this better than random ones. A failure is then repeatable, and I can pick angles that stay clear of the points where y and z of the Euler angles are not unique. Because loops hide which input failed, a small `Describe` function formats the angles for `SCOPED_TRACE`. The composition loop runs over pairs, so its trace names both factors.

For Euler order, the loop builds the expected rotation from `AngleAxis` about Up, Right and Forward instead of from further `Euler` calls. This ties the axes and the order together in one statement. The composition loop repeats the associativity and length checks for all pairs, and it also requires that `Inverse` brings a rotated vector back to where it started.

`LookRotation` has a natural general property: the directions to which a rotation takes Forward and Up determine that rotation completely. I check this once with the exact directions and once with a forward of length 3 and an up that is doubled and leans half a unit towards forward. The contract says that +Y is turned as close to up as possible, so the part of up along forward must have no influence. The zero forward fallback next to it keeps its exact comparison.

Stepping towards a target deserves a walk over several calls, because gameplay code normally uses it that way. From `Euler(10, 70, -30)` to the identity the angle is about 78.3 degrees, so with steps of 30 the remaining angle should read about 48.3, then 18.3, then 0, and stay at 0. If each step of at most 30 degrees brings the target 30 degrees nearer, it must lie on the shortest arc. No two rotations are more than 180 degrees apart, so seven steps are always enough. At the end I compare rotations and not exact components, because the walk may meet a target whose sign is opposite to its own.

For reading back Euler angles, the test has one input with x beyond a quarter turn, (100, 20, 30). Adding 130 to the x of each sample gives eight more inputs, seven of which lie outside the principal range. For example, an x of 330 becomes 460, which acts like 100 and must be read back as 80 with y and z adjusted. Besides comparing the rotation, I check that x comes back within 90 degrees of zero on the circle, as the header of `Quaternion` promises. None of the shifted values falls on 90 or 270, where y and z would be ambiguous.

For interpolation, the new test fixes both ends of `Slerp` and `Lerp` and their clamping outside 0 to 1. It also states what separates the two: `Slerp` turns at a constant rate, so a factor of 0.25 must leave a quarter of the angle behind and three quarters ahead, whereas `Lerp` only promises a unit result on the way. The angles are compared to within 0.01 degrees, which leaves room for the rounding of several chained operations.

`ToAngleAxis` is now checked only for a turn about z and for the identity. The loop feeds its outputs back into `AngleAxis` and expects the original rotation, along with a unit axis and an angle from 0 to 360. The upper bound has to be 360 and not 180, since a quaternion with negative w may legitimately be reported as more than a half turn. All these expectations follow from the documented behaviour of `Quaternion`, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm the tolerances.

@@ -29,10 +29,30 @@
                                                                  << ", " << a.z << ", " << a.w
                                                                  << ") b=(" << b.x << ", " << b.y
                                                                  << ", " << b.z << ", " << b.w << ")";
+  // A cosine is flat near 1, so the check above still passes rotations half a degree apart. The
+  // components show such a difference, once b has the sign that brings it closest to a.
+  constexpr float kComponentTolerance = 1e-4f;
+  const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, kComponentTolerance);
+  EXPECT_NEAR(a.y, sign * b.y, kComponentTolerance);
+  EXPECT_NEAR(a.z, sign * b.z, kComponentTolerance);
+  EXPECT_NEAR(a.w, sign * b.w, kComponentTolerance);
 }
 
 // The length of q, used to check that results are normalised.
 float Norm(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Euler angles for properties that must hold for any rotation: the identity, turns about a single
+// axis, and mixed turns. Some of the quaternions have a negative w.
+constexpr Vector3 kSampleAngles[] = {
+    {0, 0, 0},     {0, 90, 0},     {35, 0, 0},     {0, 0, 120},
+    {25, 40, 290}, {330, 130, 15}, {60, 250, 200}, {285, 310, 75},
+};
+
+// Names a sample in the trace of a failure.
+testing::Message Describe(Vector3 angles) {
+  return testing::Message() << "(" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+}
 
 // A default quaternion is not the identity, though it turns vectors the same way. The difference
 // matters for comparisons and for products of quaternions.
@@ -65,6 +85,14 @@
   const Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(25, 0, 0) *
                               Quaternion::Euler(0, 0, -70);
   ExpectSameRotation(Quaternion::Euler(25, 40, -70), composed);
+  // The same order, spelled out with the axis of each angle.
+  for (const Vector3 angles : kSampleAngles) {
+    SCOPED_TRACE(Describe(angles));
+    ExpectSameRotation(Quaternion::Euler(angles),
+                       Quaternion::AngleAxis(angles.y, Vector3::Up()) *
+                           Quaternion::AngleAxis(angles.x, Vector3::Right()) *
+                           Quaternion::AngleAxis(angles.z, Vector3::Forward()));
+  }
 }
 
 TEST(QuaternionTest, CompositionAppliesRightFactorFirst) {
@@ -74,6 +102,18 @@
   ExpectNear((a * b) * v, a * (b * v));
   // A rotation must not change the length of a vector.
   EXPECT_NEAR((b * v).Magnitude(), v.Magnitude(), 1e-5f);
+
+  for (const Vector3 left : kSampleAngles) {
+    for (const Vector3 right : kSampleAngles) {
+      SCOPED_TRACE(testing::Message() << Describe(left) << " * " << Describe(right));
+      const Quaternion p = Quaternion::Euler(left);
+      const Quaternion q = Quaternion::Euler(right);
+      ExpectNear((p * q) * v, p * (q * v));
+      EXPECT_NEAR(((p * q) * v).Magnitude(), v.Magnitude(), 1e-5f);
+      // The inverse takes the vector back to where it started.
+      ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    }
+  }
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -90,6 +130,17 @@
   ExpectNear(tilted * Vector3::Up(), Vector3(-1, 1, 0).Normalized());
   ExpectNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(),
              Vector3::Right());
+
+  // Where a rotation takes Forward and Up determines it completely. Neither direction needs
+  // length 1, and the part of up that runs along forward has no influence.
+  for (const Vector3 angles : kSampleAngles) {
+    SCOPED_TRACE(Describe(angles));
+    const Quaternion q = Quaternion::Euler(angles);
+    const Vector3 forward = q * Vector3::Forward();
+    const Vector3 up = q * Vector3::Up();
+    ExpectSameRotation(Quaternion::LookRotation(forward, up), q);
+    ExpectSameRotation(Quaternion::LookRotation(3.0f * forward, 2.0f * up + 0.5f * forward), q);
+  }
 
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   // Here forward is parallel to the requested up, so the roll is not determined. The loop
@@ -134,6 +185,24 @@
   // for arrival with ==.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 120.0f), target);
   EXPECT_EQ(Quaternion::RotateTowards(target, target, 5.0f), target);
+}
+
+TEST(QuaternionTest, RotateTowardsWalksTheShortestArc) {
+  for (const Vector3 angles : kSampleAngles) {
+    SCOPED_TRACE(Describe(angles));
+    const Quaternion target = Quaternion::Euler(angles);
+    Quaternion current = Quaternion::Euler(10, 70, -30);
+    float remaining = Quaternion::Angle(current, target);
+    // No two rotations are more than 180 degrees apart, so seven steps of 30 always arrive.
+    for (int step = 0; step < 7; ++step) {
+      current = Quaternion::RotateTowards(current, target, 30.0f);
+      // A step of 30 that brings the target 30 nearer cannot have left the shortest arc.
+      remaining = Mathf::Max(remaining - 30.0f, 0.0f);
+      EXPECT_NEAR(Quaternion::Angle(current, target), remaining, 1e-2f) << "step " << step;
+      EXPECT_NEAR(Norm(current), 1.0f, 1e-5f) << "step " << step;
+    }
+    ExpectSameRotation(current, target);
+  }
 }
 
 TEST(QuaternionTest, AngleIsPreciseForSmallTurns) {
@@ -179,6 +248,15 @@
   // An x of 100 lies beyond the quarter turn that can be read back. (80, 200, 210) describes the
   // same rotation as (100, 20, 30), so only the rotation is compared.
   ExpectSameRotation(Quaternion::Euler(flipped.EulerAngles()), flipped);
+  // Adding 130 to x carries most of the samples out of that range as well. The x that is read back
+  // must lie within a quarter turn of 0, whatever x went in.
+  for (const Vector3 angles : kSampleAngles) {
+    SCOPED_TRACE(Describe(angles));
+    const Quaternion q = Quaternion::Euler(angles.x + 130.0f, angles.y, angles.z);
+    const Vector3 readBack = q.EulerAngles();
+    EXPECT_LE(Mathf::Abs(Mathf::DeltaAngle(0.0f, readBack.x)), 90.0f);
+    ExpectSameRotation(Quaternion::Euler(readBack), q);
+  }
   EXPECT_EQ(Quaternion().EulerAngles(), Vector3::Zero());
 }
 
@@ -210,6 +288,30 @@
                      Quaternion::Euler(0, 45, 0));
 }
 
+TEST(QuaternionTest, InterpolationEndsAndSpeed) {
+  const Quaternion from = Quaternion::Euler(10, 70, -30);
+  for (const Vector3 angles : kSampleAngles) {
+    SCOPED_TRACE(Describe(angles));
+    const Quaternion to = Quaternion::Euler(angles);
+    // Factors below 0 and above 1 are clamped to the ends.
+    for (const float t : {-1.0f, 0.0f}) {
+      ExpectSameRotation(Quaternion::Slerp(from, to, t), from);
+      ExpectSameRotation(Quaternion::Lerp(from, to, t), from);
+    }
+    for (const float t : {1.0f, 2.0f}) {
+      ExpectSameRotation(Quaternion::Slerp(from, to, t), to);
+      ExpectSameRotation(Quaternion::Lerp(from, to, t), to);
+    }
+    // Slerp turns at a constant rate, so a quarter of the way is a quarter of the angle.
+    const float total = Quaternion::Angle(from, to);
+    const Quaternion quarter = Quaternion::Slerp(from, to, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(from, quarter), 0.25f * total, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(quarter, to), 0.75f * total, 1e-2f);
+    // Lerp does not promise an even rate, only a unit quaternion.
+    EXPECT_NEAR(Norm(Quaternion::Lerp(from, to, 0.25f)), 1.0f, 1e-5f);
+  }
+}
+
 TEST(QuaternionTest, ToAngleAxis) {
   float angle = 0.0f;
   Vector3 axis;
@@ -220,6 +322,16 @@
   Quaternion::Identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::Right());
+  // The two outputs describe the whole rotation. The angle may exceed 180 when w is negative.
+  for (const Vector3 angles : kSampleAngles) {
+    SCOPED_TRACE(Describe(angles));
+    const Quaternion q = Quaternion::Euler(angles);
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+  }
 }
 
 }  // namespace
